The tests that launch the crash probe can blame the crash handler for a fault of their own. When the probe cannot be started, or its output or exit status cannot be collected, the helper returns an empty or partial result without saying why. A caught signal can also cut the collection short. Such failures should be reported with their system error, and an interrupted call should not spoil a run.

`runProbe` turns several failures of its own into something that looks like a probe result. If `pipe` fails, it returns `{}`. If `spawned` is non-zero, it returns a run with no lines and `status` at -1. The reason is lost in both cases, although `errno` and `spawned` hold it at that moment. The caller's checks then probably complain about a missing report, which sends the reader to the crash handler instead of to a wrong probe path or exhausted descriptors.

The collecting part has a quieter problem. The read loop runs while `read` returns more than 0, so it treats -1 exactly like end of output. If the test process catches a signal whose handler is installed without `SA_RESTART`, `read` can fail with `EINTR` while the probe is still writing. The read end is then closed early, and the probe may even die of `SIGPIPE` on its next write, which looks like a wrong terminating signal. The `waitpid` call has the same weakness: its return value is ignored, so an interrupted wait leaves `run.status` at -1 and the child unreaped.

I keep the reporting inside `runProbe`, because the error numbers are only known there. Adding an error field to `ProbeRun` would oblige each caller to check it, and one that forgot would bring the misleading result back. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. For `EINTR` the right answer is to retry, since nothing has gone wrong. Any other read error is remembered in `readError`, because the `close` that follows could overwrite `errno`. The child is still waited for after a read error, so it does not stay behind as a zombie. `posix_spawn` returns its error number rather than setting `errno`, so `spawned` goes to `std::strerror` directly.

Take a probe path that does not exist, with `spawned` equal to `ENOENT`. Today the result is an empty `lines` and a `status` of -1, with no explanation. With the new lines the result is the same, but a failure naming `argv[0]` and "No such file or directory" comes with it. Now take a `read` that delivers 4096 bytes, then fails with `EINTR`, and would deliver 500 more. Today `output` stops at 4096 bytes; with the retry it reaches 4596, and the loop ends when `read` returns 0.

A run without errors gives the same lines and status as before, so the existing cases should keep passing and serve as the check for the normal path. Pinning down the failure paths would need a bad probe path or a timer signal aimed at the test process. I leave that out, because a timing-dependent test would be fragile. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,11 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot create the pipe: " << std::strerror(pipeError);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The order matters: the write end has to be duplicated onto standard error before both pipe
@@ -49,14 +55,38 @@
   close(pipeFds[1]);
   std::string output;
   char chunk[4096];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof(chunk))) > 0;) output.append(chunk, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // An interrupted read is simply repeated; any other error ends the output early.
+      readError = errno;
+      break;
+    }
+  }
   close(pipeFds[0]);
   ProbeRun run;
   // Without a child there is no pid to wait for, and status keeps its -1.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    return run;
+  }
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read the probe's output: " << std::strerror(readError);
+  }
   // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
   // would never end.
-  waitpid(pid, &run.status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &run.status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(waitError);
+  }
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
   return run;
